The tests for format identification pass only ANSI paths to `identifyFormat`, although it also accepts wide paths. A wrong answer for a wide path, or for a file whose name the ANSI code page cannot express, would therefore go unnoticed here.

Wherever these tests identify an ANSI path, the same path in wide form should have to give the same answer. Files and folders named outside the ANSI code page should be covered too: by extension, by content, inside executables, and while another handle holds the file. The wide-path extension lookup needs checks of its own. Existing expectations must stay.

`identifyFormat` has two overloads, one for a `std::wstring` and one for an ANSI `const char*`. The calls I am about to touch all hand over `c_str()` of a `std::string`, so they all resolve to the ANSI overload. That holds for `identifyBytes`, for the loop over missing files, for the `dotted` path and for the three calls on the held file. The wide overload is never called directly in any of these places.

The ANSI overload probably converts its argument and calls the wide one, in which case the wide code does run. Even then it only ever receives names that came out of the ANSI code page. A name with Thai letters cannot be written as an ANSI path in code page 932, so no string passed to `identifyBytes` can describe such a file. The context record has a `unicodeNames` setting for names outside the ANSI code page, so the converter does meet such names.

The cheapest strong check is agreement. I add `identifyBoth`, which calls the ANSI overload, calls the wide overload with the converted path, expects equal results and returns the ANSI result. `identifyBytes` goes through it, so each existing expectation on the bytes of a file also constrains the wide overload. No existing table has to be written out twice.

The alternative is to switch `identifyBytes` to the wide overload alone. That would lose the direct coverage of the ANSI entry point, which the present checks provide. Parameterising the fixture over the two overloads would also work, but it would double every test and still need a separate route for names that have no ANSI form. A helper that returns the same value as before keeps the existing lines readable.

The conversion itself is small. `widePath` asks `MultiByteToWideChar` for the length including the terminator, converts with `CP_ACP`, and then drops the terminator from the string. If the length is 1 or less, the input is empty or the conversion has failed, and it returns an empty string. Dropping the terminator matters, because a `std::wstring` that ends in a null character would break any later concatenation with a file name.

Names outside the code page need their own way onto the disk, because `writeBytes` takes an ANSI path. `writeBytesWide` creates the file with `CreateFileW` and reports whether all bytes were written. The fixture method `identifyWide` then writes the file, identifies it through the wide overload, checks that it was closed and deletes it. It deletes the file itself and expects that to succeed, since `removeTree` is declared for ANSI paths and I do not want to rely on it for these names.

At present `identifyBytes` proves that the file was closed by opening it with share mode 0. I move that open into `expectClosed`, which takes a wide path, so that both fixture methods use the same test. In `identifyBytes` the check runs after both overloads have been called, so a handle left open by either of them makes it fail. The message still starts with the file name and ends in "left open".

A concrete case is `sample.zip` written as `x.dat`. Under the present lines, the ANSI overload is asked once and has to return `FMT_UNZIP`, which is 0x0002. If the wide overload returned `FORMAT_UNKNOWN` for that path, the test would still pass. Under the new lines, the comparison in `identifyBoth` fails in that situation and names the path. The same archive is also written under a Thai name ending in `.dat`, and it has to give `FMT_UNZIP` there as well.

The second case concerns extensions. The header says that `asciiExtensionOf` returns an empty string when the extension holds a character outside ASCII. A file named with Thai letters and `.zip` that contains the `Rar!` signature must give `FMT_UNZIP`, because a known extension decides. The same bytes in a file whose extension is "zip" in full-width letters must give `FMT_RAR`, 0x0100, because that extension is not a known one and the content has to decide. No present call can tell these two outcomes apart for a wide name.

For the table of missing wide paths I use the same idea as the existing loop: the file does not exist, so only the name can produce a format. It includes a name with a surrogate pair, a Thai folder in front of an ordinary name, and Thai letters between two dots. It also includes names that must not be recognised, such as `.lzh` followed by Thai letters. Those expect `FORMAT_UNKNOWN`, since there is neither a known extension nor a file to read.

Folders with a dot deserve care. The present comment says that the last dot of the whole path counts, even one in a folder name, whereas the header speaks of the extension of the path's file name. For `x.lzh\noextension` both readings lead to `FORMAT_UNKNOWN`, so I do not assert the exact string that `asciiExtensionOf` returns for such a path. Instead I put a real file without an extension into a Thai folder ending in `.lzh`. Either reading has to fall back to the content there, and the content gives `FMT_RAR`.

Direct checks of `asciiExtensionOf` and `formatByExtension` stay within what their declarations promise. An extension starts at the last dot and includes it, it is empty without a dot or with a character outside ASCII, and `formatByExtension` ignores case. I do not expect `asciiExtensionOf` to preserve or change upper case, because the declaration does not say. An upper-case name is therefore checked only through the format it leads to.

Executables and the version resource gate need a few wide cases as well. The stub with the LZH archive at offset 40000 must give `FMT_LZH` under a Thai `.exe` name and a Thai `.bin` name, and the archive at offset 300000 must stay unknown. The DLL with an archive must be recognised under a Thai `.EXE` name, as it is under `x.EXE`. I leave out the DLL under a Thai `.bin` name, because that answer depends on how the gate reads the version resource, which still has to be checked. The ordinary `x.bin` and `x` cases already go through both overloads.

Sharing is the last area. The present test on `held.dat` expects `FMT_RAR` while a reader holds the file and `FORMAT_UNKNOWN` while a writer holds it exclusively or after it is deleted. I route those three calls through `identifyBoth` and repeat the sequence for a Thai name. In that repetition I assert that each handle was really opened, since otherwise the exclusive case could pass simply because the file could not be reached. No existing expected value changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Format identification on real archives (made at build time by the build
 // machine's archivers, see tests/fixtures), on hand-made signatures of the
 // formats no available archiver writes, and on executables with archives
-// appended.
+// appended. Paths go through both overloads of identifyFormat, ANSI and wide;
+// some names do not exist in the ANSI code page and only go through the latter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,36 @@
 namespace {
 
 std::string fixture(const std::string& name) { return buildFolder() + "fixtures\\" + name; }
+
+// Two Thai letters, which code page 932 does not have.
+const std::wstring thai = L"\u0e01\u0e02";
+
+// An ANSI path in the form the wide overload takes.
+std::wstring widePath(const std::string& ansi) {
+    int length = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &wide[0], length);
+    wide.resize(length - 1);   // without the terminator
+    return wide;
+}
+
+// Writes a file whose name need not exist in the ANSI code page.
+bool writeBytesWide(const std::wstring& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(h);
+    return ok && written == bytes.size();
+}
+
+// Identifies an ANSI path through both overloads, which must agree.
+ArchiveFormat identifyBoth(const std::string& path) {
+    ArchiveFormat format = identifyFormat(path.c_str());
+    EXPECT_EQ(identifyFormat(widePath(path)), format) << path << " as a wide path";
+    return format;
+}
 
 // `bytes` placed at `offset` of `prefix` padded with zeros.
 std::string placeAt(std::string prefix, size_t offset, const std::string& bytes) {
@@ -24,17 +55,31 @@
 
 class Identify : public ::testing::Test {
 protected:
-    // Writes `bytes` as `name` in the scratch folder, identifies it and checks
-    // that the file was closed again (an exclusive open succeeds).
+    // Writes `bytes` as `name` in the scratch folder, identifies it through
+    // both overloads and checks that the file was closed again.
     ArchiveFormat identifyBytes(const std::string& name, const std::string& bytes) {
         std::string path = folder_ / name;
         EXPECT_TRUE(writeBytes(path, bytes));
-        ArchiveFormat format = identifyFormat(path.c_str());
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << name << " left open";
-        CloseHandle(h);
+        ArchiveFormat format = identifyBoth(path);
+        expectClosed(widePath(path), name);
         DeleteFileA(path.c_str());
         return format;
+    }
+    // The same for a name outside the ANSI code page, which only the wide
+    // overload can take. `what` names the case in failures.
+    ArchiveFormat identifyWide(const std::wstring& name, const std::string& bytes, const std::string& what) {
+        std::wstring path = widePath(folder_.path()) + name;
+        EXPECT_TRUE(writeBytesWide(path, bytes)) << what;
+        ArchiveFormat format = identifyFormat(path);
+        expectClosed(path, what);
+        EXPECT_TRUE(DeleteFileW(path.c_str())) << what;
+        return format;
+    }
+    // An exclusive open succeeds only when nobody holds the file.
+    static void expectClosed(const std::wstring& path, const std::string& what) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << what << " left open";
+        CloseHandle(h);
     }
     ScratchFolder folder_{"identify"};
 };
@@ -119,11 +164,11 @@
     for (const Case& c : cases) {
         // The files do not exist: only the name can have decided.
         std::string path = folder_ / "missing\\" + c.name;
-        EXPECT_EQ(identifyFormat(path.c_str()), c.expected) << c.name;
+        EXPECT_EQ(identifyBoth(path), c.expected) << c.name;
     }
     // The last dot of the whole path counts, also one in a folder name.
     std::string dotted = folder_ / "x.lzh\\noextension";
-    EXPECT_EQ(identifyFormat(dotted.c_str()), FORMAT_UNKNOWN);
+    EXPECT_EQ(identifyBoth(dotted), FORMAT_UNKNOWN);
     // A ".zip" is ZIP whatever it holds.
     EXPECT_EQ(identifyBytes("text.zip", "no archive at all"), FMT_UNZIP);
 }
@@ -144,6 +189,7 @@
         ASSERT_FALSE(bytes.empty()) << c.fixture;
         EXPECT_EQ(identifyBytes("x.dat", bytes), c.expected) << c.fixture;
         EXPECT_EQ(identifyBytes("x.tgz", bytes), c.expected) << c.fixture << " as .tgz";
+        EXPECT_EQ(identifyWide(thai + L".dat", bytes, c.fixture), c.expected) << c.fixture << " with a Thai name";
     }
     // arj on this machine records a Unix host (header byte 7 = 2); archives
     // made under DOS or Windows carry 0 there, which the signature requires.
@@ -153,7 +199,9 @@
     arj[7] = '\0';
     EXPECT_EQ(identifyBytes("x.dat", arj), FMT_ARJ);
     for (const HandMade& h : handMade()) {
-        EXPECT_EQ(identifyBytes("x.dat", h.header + std::string(200, '\0')), h.format) << h.name;
+        std::string bytes = h.header + std::string(200, '\0');
+        EXPECT_EQ(identifyBytes("x.dat", bytes), h.format) << h.name;
+        EXPECT_EQ(identifyWide(thai + L".dat", bytes, h.name), h.format) << h.name << " with a Thai name";
     }
 }
 
@@ -167,6 +215,9 @@
     EXPECT_EQ(identifyBytes("setup.exe", stub), FORMAT_UNKNOWN);
     // A program without version resource is scanned under any name.
     EXPECT_EQ(identifyBytes("setup.bin", placeAt(stub, 40000, lzh)), FMT_LZH);
+    EXPECT_EQ(identifyWide(thai + L".exe", placeAt(stub, 40000, lzh), "Thai .exe"), FMT_LZH);
+    EXPECT_EQ(identifyWide(thai + L".exe", placeAt(stub, 300000, lzh), "Thai .exe, far"), FORMAT_UNKNOWN);
+    EXPECT_EQ(identifyWide(thai + L".bin", placeAt(stub, 40000, lzh), "Thai .bin"), FMT_LZH);
     for (const HandMade& h : handMade()) {
         EXPECT_EQ(identifyBytes("sfx.exe", placeAt(stub, 40000, h.header)), h.format) << h.name;
     }
@@ -200,6 +251,7 @@
 TEST_F(Identify, SmallAndTextFiles) {
     std::string zeros100(100, '\0');
     EXPECT_EQ(identifyBytes("empty.dat", ""), FORMAT_UNKNOWN);
+    EXPECT_EQ(identifyWide(thai + L".dat", "", "empty Thai .dat"), FORMAT_UNKNOWN);
     EXPECT_EQ(identifyBytes("small.dat", zeros100.substr(0, 80) + "Rar!" + std::string(16, '\0')), FORMAT_UNKNOWN);
     EXPECT_EQ(identifyBytes("small.dat", zeros100.substr(0, 80) + "Rar!" + std::string(17, '\0')), FMT_RAR);
     EXPECT_EQ(identifyBytes("small.dat", "Rar!"), FMT_RAR);   // header test reads zeros past the end
@@ -219,6 +271,7 @@
     EXPECT_EQ(identifyBytes("x", withArchive), FORMAT_UNKNOWN);
     EXPECT_EQ(identifyBytes("x.exe", withArchive), FMT_RAR);          // ".exe" skips the gate
     EXPECT_EQ(identifyBytes("x.EXE", withArchive), FMT_RAR);
+    EXPECT_EQ(identifyWide(thai + L".EXE", withArchive, "Thai .EXE"), FMT_RAR);
 }
 
 TEST_F(Identify, SharingAndUnreadableFiles) {
@@ -227,15 +280,84 @@
     {
         // Others reading the file do not stop identification...
         HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(identifyFormat(path.c_str()), FMT_RAR);
+        EXPECT_EQ(identifyBoth(path), FMT_RAR);
         CloseHandle(reader);
     }
     {
         // ...one holding it exclusively does: unknown, nothing shown.
         HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(identifyFormat(path.c_str()), FORMAT_UNKNOWN);
+        EXPECT_EQ(identifyBoth(path), FORMAT_UNKNOWN);
         CloseHandle(writer);
     }
     DeleteFileA(path.c_str());
-    EXPECT_EQ(identifyFormat(path.c_str()), FORMAT_UNKNOWN);
-}
+    EXPECT_EQ(identifyBoth(path), FORMAT_UNKNOWN);
+}
+
+TEST_F(Identify, WideNamesByExtension) {
+    struct Case {
+        const char* what;
+        std::wstring name;
+        ArchiveFormat expected;
+    };
+    const std::vector<Case> cases = {
+        {"Thai .lzh", thai + L".lzh", FMT_LZH},
+        {"Thai .Zip", thai + L".Zip", FMT_UNZIP},
+        {"Thai .tar.gz", thai + L".tar.gz", FMT_TARGZ},
+        {"surrogate pair .7z", L"\U0001f4e6.7z", FMT_7Z},
+        {"Thai folder", thai + L"\\a.cab", FMT_CAB},
+        {"Thai between dots", L"a." + thai + L".rar", FMT_RAR},
+        {"Thai extension", L"a." + thai, FORMAT_UNKNOWN},
+        {"Thai after .lzh", L"a.lzh" + thai, FORMAT_UNKNOWN},
+        {"full-width lzh", L"a.\uff4c\uff5a\uff48", FORMAT_UNKNOWN},
+        {"no extension", thai, FORMAT_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        // As above, the files do not exist.
+        EXPECT_EQ(identifyFormat(widePath(folder_.path()) + L"missing\\" + c.name), c.expected) << c.what;
+    }
+    // With a file there, a known extension wins over the content; any other
+    // extension, also a full-width "zip", leaves the decision to the content.
+    const std::string rar = "Rar!" + std::string(100, '\0');
+    EXPECT_EQ(identifyWide(thai + L".zip", rar, "Thai .zip"), FMT_UNZIP);
+    EXPECT_EQ(identifyWide(L"a.\uff5a\uff49\uff50", rar, "full-width zip"), FMT_RAR);
+    EXPECT_EQ(identifyWide(thai, rar, "Thai without extension"), FMT_RAR);
+}
+
+TEST_F(Identify, WideFolderNames) {
+    const std::string rar = "Rar!" + std::string(100, '\0');
+    const std::wstring inner = thai + L".lzh";   // the folder's ".lzh" names no format
+    const std::wstring innerPath = widePath(folder_.path()) + inner;
+    ASSERT_TRUE(CreateDirectoryW(innerPath.c_str(), nullptr));
+    EXPECT_EQ(identifyWide(inner + L"\\noextension", rar, "noextension in a Thai folder"), FMT_RAR);
+    EXPECT_EQ(identifyWide(inner + L"\\a.cab", rar, "a.cab in a Thai folder"), FMT_CAB);
+    EXPECT_TRUE(RemoveDirectoryW(innerPath.c_str()));
+}
+
+TEST_F(Identify, WideNamesHeldByOthers) {
+    const std::wstring path = widePath(folder_.path()) + thai + L".dat";
+    ASSERT_TRUE(writeBytesWide(path, "Rar!" + std::string(100, '\0')));
+    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(identifyFormat(path), FMT_RAR);
+    CloseHandle(reader);
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(identifyFormat(path), FORMAT_UNKNOWN);
+    CloseHandle(writer);
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(identifyFormat(path), FORMAT_UNKNOWN);
+}
+
+TEST(IdentifyExtension, OfWidePaths) {
+    EXPECT_EQ(asciiExtensionOf(L"C:\\in\\data.tar.gz"), ".gz");
+    EXPECT_EQ(asciiExtensionOf(L"C:\\in\\" + thai + L".lzh"), ".lzh");
+    EXPECT_EQ(asciiExtensionOf(L"C:\\in\\noextension"), "");
+    EXPECT_EQ(asciiExtensionOf(L"C:\\in\\a." + thai), "");
+    EXPECT_EQ(asciiExtensionOf(L"C:\\in\\a.\uff4c\uff5a\uff48"), "");
+    // The format an extension names does not depend on its case.
+    EXPECT_EQ(formatByExtension(asciiExtensionOf(L"C:\\in\\" + thai + L".LZH").c_str()), FMT_LZH);
+    EXPECT_EQ(formatByExtension(".lzh"), FMT_LZH);
+    EXPECT_EQ(formatByExtension(".gz"), FMT_TARGZ);
+    EXPECT_EQ(formatByExtension(".tgz"), FORMAT_UNKNOWN);
+    EXPECT_EQ(formatByExtension(""), FORMAT_UNKNOWN);
+}
